An `<interactions>` element cannot state what its interactions have in common, so a language whose calls share a subject, prefix or arguments must repeat them on every `<interaction>`. Let `<interactions>` carry `subject`, `prefix` and `arguments` as defaults that an interaction can override, so that meta-model files stay short and consistent.

`loadMetamodel` reads `entryPointStart` and `insertBefore` from the `<interactions>` element, then takes `arguments` and `prefix` from each child alone. `PXMetaInteraction::fromElement` likewise fills the subject from the child. If `<interactions>` has `prefix="rtos_"` and a child has no prefix, the record's prefix is empty today, because nothing looks at the parent's value. The object already has a fallback for the case where the child leaves it out, so it makes sense to give the other three fields one too.

I read the three shared values once before the loop and keep them as locals. They are needed only while the records are filled, and each record stores its own final value, so the form needs no new members. Resolving them later, when a statement is written, would spread the rule over other code for no gain.

For `prefix` and `arguments` I use the default parameter of `QDomElement::attribute`, which applies only when the attribute is absent. With the shared prefix above, a child without a prefix gets `rtos_`, a child with `prefix="os_"` keeps `os_`, and a child with `prefix=""` keeps an empty prefix. That last case matters, because otherwise one interaction could not opt out of the shared value. The subject is different: an empty subject is probably refused as a missing mandatory field later in the load, so I treat it as missing and fill it in, in the same way as the object. With `subject="task"` on the parent, a child without a subject becomes a task interaction.

The fallback has to run before the record is checked, so that a shared subject goes through the same checks as one written on the child. When the parent has none of the three attributes, the defaults are empty strings and the records come out as they do now. A file that already has one of them on `<interactions>`, where it is ignored today, will see it take effect. A test should pin down the inherited value, the child's own value and the explicitly empty prefix.

@@ -46,6 +46,12 @@
     m_entryPointStart = element.attribute(QStringLiteral("entryPointStart"));
     m_insertBefore = element.attribute(QStringLiteral("insertBefore"));
 
+    // What the interactions have in common may stand once on <interactions>; it serves those
+    // that do not state their own.
+    const QString sharedSubject = element.attribute(QStringLiteral("subject"));
+    const QString sharedPrefix = element.attribute(QStringLiteral("prefix"));
+    const QString sharedArguments = element.attribute(QStringLiteral("arguments"));
+
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         if (child.tagName() != QLatin1String("interaction")) {
             PXLog::warning(QStringLiteral("Unknown entity attribute %1").arg(child.tagName()));
@@ -54,8 +60,13 @@
         PXMetaInteraction *record = PXMetaInteraction::fromElement(child);
         // The record's statement reads the template and closure through this pointer.
         record->owner = this;
-        record->arguments = child.attribute(QStringLiteral("arguments"));
-        record->prefix = child.attribute(QStringLiteral("prefix"));
+        // An attribute written on the interaction wins even when it is empty, so prefix=""
+        // opts out of the shared prefix.
+        record->arguments = child.attribute(QStringLiteral("arguments"), sharedArguments);
+        record->prefix = child.attribute(QStringLiteral("prefix"), sharedPrefix);
+        // An empty subject is of no use to a record and counts as missing.
+        if (record->subject.isEmpty())
+            record->subject = sharedSubject;
         // An interaction without an object applies to the owner's type, which must therefore be
         // set before this load: under an owner of type semaphore the object becomes semaphore.
         if (record->object.isEmpty())
